The render tests for imported models only ever import a model with the default number of detail levels. An import can also ask for one or two levels, and nothing here shows that such a model still draws correctly. Please cover one, two and three levels for the OBJ, PLY and glTF samples rendered alone, and cover a single-level tree on the hill scene next to the present default. An import must yield at least one level and no more than were asked for. Each combination should be recognisable by its test name and keep its own output folder.

The importer takes a number of levels, and ImportOptions documents the range as 1 to 3 with a default of 3. The Import helper in these tests sets the path, name, group and height, but it never touches that field. Every model rendered here is therefore imported with the default, and a request for one or two levels never gets as far as a picture.

That matters because the number of levels decides what the include declares and which components the library object describes. A mistake that appears only with fewer levels, such as a missing red twin for a lone level, would pass unnoticed. The risk is greatest for the single-level import, because no second level exists that could take over at another distance.

The smallest step is to let Import take the number of levels as a last parameter that defaults to 3. Calls that do not pass it keep the value they get today from ImportOptions. I prefer this to a second helper, because the two would differ in one assignment and could drift apart.

Import is also the right place to check the count. After the import it expects at least one component and no more than the number asked for. I do not demand equality for two or three levels, because a simple model such as the textured box probably cannot always be simplified further, and I cannot confirm from here that the importer always writes the full number. For one level the two bounds meet, so the result has to be exactly one component.

For the models rendered alone, the parameter becomes a tuple of the model path and the number of levels, and Combine pairs the three sample files with 1, 2 and 3. That makes nine cases instead of three. A loop inside the test body would also work, but the first fatal assertion would then hide the remaining counts, and a failure would not show in the test name which count is at fault. I choose a tuple over a small struct because GoogleTest prints a tuple readably, whereas it prints an unknown struct as raw bytes.

Take OBJ/spider.obj as an example. Under the present lines the only case imports it with levels left at 3, and the local levels variable is whatever number of components comes back, at most three if the importer keeps to its option. Under the new lines the case spider_levels_1 passes 1, so model.object.Components holds one entry, levels is 1, and AloneScene and RenderAlone work on that single level. The case spider_levels_3 asks for what the present test gets by default.

The test body needs little else, since it already derives levels from the components and hands that number to RenderAlone. I keep that derivation and do not use the requested number there. If the importer makes two levels when three are asked for, the picture must be laid out for two. The requested number goes only to Import.

The output folder does need attention. E2eFolder returns a shared folder when ARBOLITH_E2E_DIR is set, and the importer refuses to replace an existing include. All cases import under the name "Model" into the same Objects folder, so in that mode the second case already collides with the first. With nine cases this would be worse, so each case gets a subfolder named after its model and number of levels. The same string serves as the test name suffix, which makes a kept picture easy to match with its test. The existing create_directories call makes the missing parent folder as well.

The suffix may contain only letters, digits and underscores. The stems of the three files are spider, Wuson and BoxTextured, so joining a stem to "_levels_" and a digit is safe, while the full relative path with its slashes and dots would not be. The numeric suffixes 0 to 2 that GoogleTest assigns today disappear, so a filter that uses them has to be adapted.

On the hill scene the interesting extra case is one level, because the same component then has to serve trees at different distances. I turn the body of the existing test into a function that takes the number of levels and call it from two tests. The existing test keeps its name and passes 3, and a new one passes 1. The skips and fatal assertions return from that function, and since each test does nothing after the call, they behave as before. Wrapping the body in a loop would let a fatal failure at one count stop the other.

The two scene tests import the same name, "Spider Tree", so they would collide in a shared output folder just like the cases above. The program folder therefore becomes a subfolder, levels_3 or levels_1. The moved-folder test already hands MakeHillScene a subfolder of E2eFolder, so a nested program folder is nothing new to it.

One limit remains in the scene case: the mask colours the lake red along with the trees, so the count of red pixels cannot prove that each tree is there. What the one-level case pins down is that the script, the INI file and the sandboxed run accept such a model and that the mask holds to its two colours. The cases rendered alone carry the stricter proof, because they look at every level by itself. Two levels on the hill scene would add two more sandboxed renders for little new information, so I leave that count to the models rendered alone.

@@ -20,6 +20,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace arbolith {
 namespace {
@@ -34,15 +36,20 @@
 
 modelimport::ImportResult Import(const std::string& model, const std::string& name,
                                  const std::string& group, float height,
-                                 const std::string& objects) {
+                                 const std::string& objects, int levels = 3) {
     modelimport::ImportOptions options;
     options.path = model;
     options.name = name;
     options.group = group;
     options.size.height = height;
+    options.levels = levels;
     modelimport::ImportResult result;
     ErrorReport report;
     EXPECT_TRUE(modelimport::ImportModel(options, objects, result, report)) << report.Text();
+    // At least one level and no more than asked for; a model asked for with one level has exactly
+    // that one.
+    EXPECT_GE(result.object.ComponentCount(), 1);
+    EXPECT_LE(result.object.ComponentCount(), levels);
     return result;
 }
 
@@ -97,19 +104,30 @@
     return image;
 }
 
-// The parameter is a model path relative to the test-model folder, given by the instantiation
-// below.
-class ModelAlone : public ::testing::TestWithParam<const char*> {};
+// The parameters are a model path relative to the test-model folder and the number of levels to
+// ask for, given by the instantiation below.
+class ModelAlone : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+// "spider_levels_1": the end of the test's name and the folder it renders in. Test names allow
+// only letters, digits and underscores, so the model's folder and extension are left out.
+std::string AloneCaseName(const ModelAlone::ParamType& param) {
+    return fs::path(std::get<0>(param)).stem().string() + "_levels_" +
+           std::to_string(std::get<1>(param));
+}
 
 TEST_P(ModelAlone, EveryLevelShowsAndEveryMaskIsPureRed) {
-    if (!fs::exists(TestModel(GetParam()))) GTEST_SKIP() << "assimp-testmodels not installed";
+    const std::string source = TestModel(std::get<0>(GetParam()));
+    const int asked = std::get<1>(GetParam());
+    if (!fs::exists(source)) GTEST_SKIP() << "assimp-testmodels not installed";
     TempFolder folder;
-    const std::string root = testing::E2eFolder(folder);
+    // A folder for each case: in a shared one the import would refuse to replace the include of
+    // the case before.
+    const std::string root = JoinPath(testing::E2eFolder(folder), AloneCaseName(GetParam()));
     const std::string objects = JoinPath(root, "Objects");
     fs::create_directories(objects);
     // The model is imported at height 1 into root/Objects, the folder that RenderAlone puts on the
     // library path.
-    const auto model = Import(TestModel(GetParam()), "Model", "misc", 1, objects);
+    const auto model = Import(source, "Model", "misc", 1, objects, asked);
     ASSERT_FALSE(model.includePath.empty());
     const int levels = static_cast<int>(model.object.Components.size());
 
@@ -141,24 +159,33 @@
     }
 }
 
-// One OBJ, one PLY and one binary glTF model are tried, each as its own test.
-INSTANTIATE_TEST_SUITE_P(Formats, ModelAlone,
-                         ::testing::Values("OBJ/spider.obj", "PLY/Wuson.ply",
-                                           "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb"));
+// One OBJ, one PLY and one binary glTF model are tried with every number of levels an import can
+// ask for, each pair as its own test.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ModelAlone,
+    ::testing::Combine(::testing::Values("OBJ/spider.obj", "PLY/Wuson.ply",
+                                         "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb"),
+                       ::testing::Values(1, 2, 3)),
+    [](const ::testing::TestParamInfo<ModelAlone::ParamType>& test) {
+        return AloneCaseName(test.param);
+    });
 
 // The textured model as a tree of the hill scene, through the scene script, the INI file and
 // StartPOVRay in the sandbox: its textures are inside the Objects
-// folder, which the sandbox shows to POV-Ray.
-TEST(ModelInScene, ObjectsMaskShowsTheImportedTreesInRed) {
+// folder, which the sandbox shows to POV-Ray. The model is imported with the given number of
+// levels.
+void ExpectImportedTreesInRed(int levels) {
     const std::string spider = TestModel("OBJ/spider.obj");
     if (!fs::exists(spider)) GTEST_SKIP() << "assimp-testmodels not installed";
     SKIP_WITHOUT_SANDBOX();
     TempFolder folder;
     SceneState scene;
-    testing::MakeHillScene(scene, testing::E2eFolder(folder));
+    // A program folder for each number of levels, since each imports the same include name.
+    testing::MakeHillScene(
+        scene, JoinPath(testing::E2eFolder(folder), "levels_" + std::to_string(levels)));
     // Imported at height 6 straight into the hill scene's Objects folder, where the scene passes
     // look for includes.
-    auto model = Import(spider, "Spider Tree", "Trees", 6, scene.ObjectsFolder);
+    auto model = Import(spider, "Spider Tree", "Trees", 6, scene.ObjectsFolder, levels);
     ASSERT_FALSE(model.includePath.empty());
     model.object.Name = "Test Tree"; // the name the object set of AddTreeInstances asks for
     // The library holds only the imported object, so every tree instance placed next uses it.
@@ -208,6 +235,11 @@
     }
 }
 
+TEST(ModelInScene, ObjectsMaskShowsTheImportedTreesInRed) { ExpectImportedTreesInRed(3); }
+
+// With a single level there is no other one to change to, whatever a tree's distance.
+TEST(ModelInScene, ObjectsMaskShowsTreesWithOneLevelInRed) { ExpectImportedTreesInRed(1); }
+
 // A textured model imported into one program folder renders after the whole folder was copied
 // elsewhere and the first one removed (a library given to someone else, a render node): its
 // include names the textures from the Objects folder, which every render puts on POV-Ray's
